Several checks for the load error page would still pass if the page were wrong. The icon check accepts the placeholder dot, the missing host line is only tested when no host was shown before, and the untranslated message is probably one the dictionary does not know. Nothing tests that the view lets go of a tab it showed earlier, or that the page fetched after a retry comes from the retry. Please tighten these checks, along with the line wrapping, the language of later failures and the title in the browser window, so that such regressions fail. Keep the existing coverage.

These tests read the view's widgets back and compare them with fixed values, which is the right approach. The weakness is in a handful of inputs and expectations that cannot tell a correct view from a broken one. A check that holds either way gives false confidence, so I treat each of these as a bug in the test and leave the view alone.

The icon check is the clearest case. It compares the icon name with `symbolIconName("wifi.exclamationmark")`, and that function returns a plain dot for any symbol it does not know. If the mapping for that symbol disappeared, both sides of the comparison would become the dot's name and the check would pass. The second check only excludes "network-wireless-no-route-symbolic", which the dot also satisfies.

I compare the icon with what `symbolIconName` gives for a made-up symbol, "no.such.symbol", and require the two to differ. That avoids writing the dot's icon name into the test, where it would go stale if the placeholder were ever redrawn. Looking the symbol up in `knownSymbols()` would also work, but comparing the drawn names says directly what matters: the user sees something other than the placeholder.

The host line test has an ordering problem. It begins with a failure that has no address and follows it with "file:///tmp/missing.html", which has no host. The line is therefore never visible at any point in that test. A view that shows the line when there is a host but forgets to hide it afterwards would pass, and a user would then see the host of an earlier failure under an unrelated error.

With the new order, each case starts from "http://example.com/" and confirms that the host line is visible. The failure with a null url then has to turn that visible line off, and so does the file address. I also run the transition on a single tab by setting its `loadError` directly, because `failed()` always makes a new tab and so only goes through `setTab`. The last step sets "http://other.test/" on that same tab and expects the line back with "other.test", so hiding it must not be permanent.

The translation test claims that only the view's own texts are translated, but its message is "<b>Bağlantı reddedildi</b>". `localized` returns a text unchanged when the dictionary has no entry for it, and a string with tags around it is very probably not an entry. A view that wrongly passed the engine's message through `localized` would still show the same characters. The input does prove that markup is not interpreted, so I keep it for that.

To test translation I need a message that the dictionary certainly knows, and the button supplies one: "Tekrar Dene" becomes "Try Again" in English. When the engine's message is "Tekrar Dene", a correct view shows "Try Again" on the button and "Tekrar Dene" as the message. A view that translates the message would show "Try Again" in both places and fail. With the present input, both of those views give the same result.

In the same test I switch English off again and cause another failure. At present the language changes only once there, before the first failure, so a view that worded its title and button on first display and never again would pass. After the switch the title must read "Bu sayfaya ulaşılamadı" and the button "Tekrar Dene". I cause a new failure and do not expect the visible texts to change on their own, because whether the view follows a language change without a new error is a separate question that these tests do not settle.

The wrapping test infers several lines from a height above `3 * 16`, which is 48. That number assumes a line height of about 16: with a line height of 25, two lines already reach 50 and pass. The label's Pango layout knows how many lines it has, so I also require `get_line_count()` to be greater than 3. The message has 1170 characters and the label is at most `LoadErrorView::kMessageMaxWidth` wide, which is 380, so it needs well over three lines in any readable font. The height check stays, since it shows that the label is actually given room for them.

Nothing near these checks covers what happens to a tab once the view has moved on to another. That matters in a browser, where a background tab can fail or recover while a different failed tab is on screen. `LoadErrorView` holds one tab and one observer, so `setTab` is probably meant to replace the subscription completely. I add a test that states this as behaviour: a second failure on the first tab must leave "Second failure" and "second.test" in place, and clearing the first tab's error must not hide the view.

That test then gives the view a tab without an error while an error is showing, and the view has to disappear. A late failure on the second tab must not bring it back, whereas a failure on the third tab must, with that tab's message and host. I keep `first`, `second` and `third` in local shared pointers so that every tab stays alive throughout. Otherwise an ignored change could just mean that the tab was gone.

The browser window test compares the title with `localized("Bu sayfaya ulaşılamadı")`. That expression follows whatever language is active, so if the interface were in English both sides would become "Can't reach this page" and the check would pass. The message and host checks beside it would not notice either. The test is meant to run in Turkish, so I expect the Turkish literal, as the fixture tests do. Under the intended setting the expected value is identical, and only an unintended language makes it fail.

The retry part sets a new `loadError` whose address the server answers, then activates the button and waits for the page titled "Back". It never confirms that the page was still unfetched when the button was pressed. If assigning the error alone triggered a load, the wait would succeed with a button that does nothing. `TestServer::hits` counts requests per path, so I require 0 for "/back" and a visible error view immediately before the activation. I do not fix an exact count afterwards, because how many requests one load makes is the engine's business and the loaded title already proves there was at least one.

After the page arrives I also check that the tab's `loadError` is empty, in addition to the view being hidden. The view is meant to be present only while the tab holds an error, so the two should agree, and checking both separates a view that hides itself from a tab that has really recovered. Everything else in these tests keeps its present inputs and expectations, and the additions use the accessors, `failed()` and `pump()` just as the surrounding checks do.

@@ -73,6 +73,8 @@
   const std::string icon = view.icon().get_icon_name();
   EXPECT_EQ(icon, symbolIconName("wifi.exclamationmark"));
   EXPECT_NE(icon, "network-wireless-no-route-symbolic");
+  // A symbol without an icon of its own is drawn as a dot, which the first check would accept.
+  EXPECT_NE(icon, symbolIconName("no.such.symbol"));
 
   // A new failure replaces the texts; clearing the error removes the view.
   tab->loadError.set(BrowserTab::LoadError{"Zaman aşımı", Url::parse("http://other.test/")});
@@ -85,12 +87,33 @@
 }
 
 TEST_F(LoadErrorViewTest, LeavesOutTheHostLineWithoutAHost) {
+  // Each case starts from a failure with a host, so the line has to go away rather than just stay
+  // hidden from before.
+  const auto failWithHost = [&] {
+    auto tab = failed("With a host", "http://example.com/");
+    EXPECT_TRUE(view.host().get_visible());
+    return tab;
+  };
+  failWithHost();
   failed("No address", nullptr);
   EXPECT_TRUE(view.get_visible());
   EXPECT_FALSE(view.host().get_visible());
-  // A file address has no host, so the host line stays hidden here too.
+  // A file address has no host, so the host line goes away here too.
+  failWithHost();
   failed("A file", "file:///tmp/missing.html");
+  EXPECT_TRUE(view.get_visible());
   EXPECT_FALSE(view.host().get_visible());
+
+  // The same when one tab fails again and again, and the line comes back with the next host.
+  const auto tab = failWithHost();
+  tab->loadError.set(BrowserTab::LoadError{"No address", std::nullopt});
+  pump();
+  EXPECT_TRUE(view.get_visible());
+  EXPECT_FALSE(view.host().get_visible());
+  tab->loadError.set(BrowserTab::LoadError{"With a host", Url::parse("http://other.test/")});
+  pump();
+  EXPECT_TRUE(view.host().get_visible());
+  EXPECT_EQ(view.host().get_text().raw(), "other.test");
 }
 
 TEST_F(LoadErrorViewTest, TranslatesOnlyItsOwnTexts) {
@@ -101,6 +124,19 @@
   // The engine's message is shown as it came, never as markup.
   EXPECT_EQ(view.message().get_text().raw(), "<b>Bağlantı reddedildi</b>");
   EXPECT_EQ(view.host().get_text().raw(), "127.0.0.1");
+
+  // A text the dictionary does not know looks untouched even when it is looked up there. The
+  // button's label is one it knows, so as the engine's message it shows that none is translated.
+  failed("Tekrar Dene", "http://127.0.0.1:1/");
+  EXPECT_EQ(view.retryButton().get_label().raw(), "Try Again");
+  EXPECT_EQ(view.message().get_text().raw(), "Tekrar Dene");
+
+  // A later failure is worded in the language of its own time.
+  L10n::setEnglish(false);
+  failed("Connection refused", "http://127.0.0.1:1/");
+  EXPECT_EQ(view.title().get_text().raw(), "Bu sayfaya ulaşılamadı");
+  EXPECT_EQ(view.retryButton().get_label().raw(), "Tekrar Dene");
+  EXPECT_EQ(view.message().get_text().raw(), "Connection refused");
 }
 
 TEST_F(LoadErrorViewTest, WrapsALongMessageIntoCentredLinesOfAtMost380Points) {
@@ -113,8 +149,41 @@
   const int width = view.message().get_width();
   EXPECT_GT(width, 200);
   EXPECT_LE(width, LoadErrorView::kMessageMaxWidth);
-  EXPECT_GT(view.message().get_height(), 3 * 16);  // several lines
+  // Several lines, counted as well as measured: the height alone depends on the font.
+  EXPECT_GT(view.message().get_height(), 3 * 16);
+  EXPECT_GT(view.message().get_layout()->get_line_count(), 3);
   EXPECT_EQ(view.message().get_justify(), Gtk::Justification::CENTER);
+}
+
+TEST_F(LoadErrorViewTest, FollowsOnlyTheTabItWasGivenLast) {
+  const auto first = failed("First failure", "http://first.test/");
+  const auto second = failed("Second failure", "http://second.test/");
+  EXPECT_EQ(view.message().get_text().raw(), "Second failure");
+  EXPECT_EQ(view.host().get_text().raw(), "second.test");
+
+  // The first tab no longer reaches the view, neither by failing again nor by recovering.
+  first->loadError.set(BrowserTab::LoadError{"Failed again", Url::parse("http://first.test/")});
+  pump();
+  EXPECT_EQ(view.message().get_text().raw(), "Second failure");
+  EXPECT_EQ(view.host().get_text().raw(), "second.test");
+  first->loadError.set(std::nullopt);
+  pump();
+  EXPECT_TRUE(view.get_visible());
+  EXPECT_EQ(view.message().get_text().raw(), "Second failure");
+
+  // A tab without an error takes the shown view away, and only its own failure brings it back.
+  const auto third = std::make_shared<BrowserTab>();
+  view.setTab(third);
+  pump();
+  EXPECT_FALSE(view.get_visible());
+  second->loadError.set(BrowserTab::LoadError{"Late failure", Url::parse("http://second.test/")});
+  pump();
+  EXPECT_FALSE(view.get_visible());
+  third->loadError.set(BrowserTab::LoadError{"Third failure", Url::parse("http://third.test/")});
+  pump();
+  EXPECT_TRUE(view.get_visible());
+  EXPECT_EQ(view.message().get_text().raw(), "Third failure");
+  EXPECT_EQ(view.host().get_text().raw(), "third.test");
 }
 
 TEST(LoadErrorInWindowTest, ARefusedConnectionShowsTheErrorPageAndRetryLoadsAgain) {
@@ -128,7 +197,7 @@
   pump();
   LoadErrorView& view = harness.content().loadErrorView();
   ASSERT_TRUE(view.get_visible());
-  EXPECT_EQ(view.title().get_text().raw(), localized("Bu sayfaya ulaşılamadı"));
+  EXPECT_EQ(view.title().get_text().raw(), "Bu sayfaya ulaşılamadı");
   EXPECT_FALSE(view.message().get_text().empty());
   EXPECT_EQ(view.host().get_text().raw(), "127.0.0.1");
   // It covers the whole card, under the loading bar and the find bar.
@@ -143,9 +212,13 @@
   // Retrying an address that answers now shows the page again.
   tab->loadError.set(BrowserTab::LoadError{"gone", server.address("/back")});
   pump();
+  // Nothing has asked for the page so far, so the load that follows is the button's doing.
+  EXPECT_TRUE(view.get_visible());
+  EXPECT_EQ(server.hits("/back"), 0);
   view.retryButton().activate();
   ASSERT_TRUE(WebHarness::waitForPage(*tab, "Back"));
   pump();
+  EXPECT_FALSE(tab->loadError.peek().has_value());
   EXPECT_FALSE(view.get_visible());
   EXPECT_EQ(tab->url.peek(), server.address("/back"));
   L10n::setEnglish(false);
